The iCalendar export tests check that zoned times are the right instants mostly through Python's icalendar package. On a machine without that package, OtherZonesReadBackInUtc is skipped whole, and elsewhere the local times are never held against the offsets that the exported zone block states. A wrong offset or the wrong season could then pass unnoticed. The tests should confirm in C++ that zoned start times, and end times where they are tested, match their UTC instants under the calendar's own offsets. They should also cover the days around both daylight saving changes. The existing Python checks must stay.

The weak point is how these tests establish that a zoned time is correct. A line such as DTSTART;TZID="W. Europe":20240115T103000 means nothing on its own. It names an instant only together with the offset in the VTIMEZONE block of the same calendar. At present the only reader that combines the two is Python's icalendar package, through PythonIcsReport.

That package is optional. OtherZonesReadBackInUtc begins with SKIP_WITHOUT_ICALENDAR, so without the package it checks nothing at all, although it is the test for zones west of UTC, half-hour zones and zones without daylight saving. In ZoneBlocksOncePerListOrOncePerComponent the loop reaches a continue when IcalendarPython is empty. What remains before that point is block and component counts plus one literal start time, the winter one. The summer appointment's time is compared only in the Python report.

Literal local times help, but they cover half of the relation. The text 20240710T140000 can be exactly as expected while the DAYLIGHT block states a wrong offset, and a calendar client would then show the meeting at the wrong hour. The check I want ties the local time to the offset in the same text and compares the result with the instant the test put into the note.

I do this with a small reader in the test file itself. LineValue returns the value of the n-th content line with a given start, BlockOffset reads TZOFFSETTO from the STANDARD or DAYLIGHT block, and ZonedTimeIs applies that offset to the local time. The calendars arrive unfolded with LF line ends, so each property is one line and plain string searches are enough.

The obvious alternative is to write the expected local time and offset for each case as more literal strings. I prefer not to, because a literal for the India zone would have to assume how "Z=-5.5" is spelled in the output. The requirement is that local time minus offset equals the original instant, and that needs no such assumption. A complete parser that also evaluates the recurrence rules would be the other extreme, and it would duplicate the icalendar package, which still does that job where it is installed.

Because I do not evaluate the rule, each check has to say which block should apply. This is a useful statement in its own right: an appointment in June in Newfoundland belongs to DAYLIGHT, one in December to STANDARD. If the export picks the wrong season, the local time is an hour off against the named block and the check fails.

Take the first case, "Z=3003" with a start at 15:00 UTC on 1 June 2024. Without the package, the present test skips before it exports anything. With the new check, the local time should be 20240601T123000 and the DAYLIGHT offset -0230, which is -150 minutes. Subtracting -150 minutes from 12:30 gives 15:00, so it passes. If the export wrote 11:30 by mistake, the result would be 14:00 and the failure would report a difference of -3600 seconds.

The southern case matters for the date as well as the hour. For AUS Eastern with a start at 23:00 UTC on 20 January, the local time is 10:00 on 21 January with an offset of +1100. Comparing clock fields would need special handling for the date change. I therefore convert both sides to a count of seconds that includes the Julian day, and crossing midnight needs no extra code.

For that count I use the TIMEDATE layout that the platform documents: hundredths of a second since midnight GMT in Innards[0] and the Julian day in the low 24 bits of Innards[1]. The fixture's Utc already builds such a value from UTC fields. I pass it the local fields, as if they were UTC, and then subtract the offset. This avoids mktime, which depends on the machine's zone, and timegm, which is not standard C++. The arithmetic uses long long, because a Julian day multiplied by 86400 does not fit in 32 bits.

The existing cases all lie well inside a season, so they say little about where the rule places the changes. I add four for kEurope, whose rule gives the last Sunday of March and the last Sunday of October. In 2024 those are 31 March and 27 October. Noon UTC on 30 March must use STANDARD and on 1 April DAYLIGHT, while 26 October must use DAYLIGHT and 28 October STANDARD. A rule that is wrong by a week fails one of these.

I stay a day away from each change on purpose. The hour of the change itself has local times that do not exist in spring and occur twice in autumn, and a local time that occurs twice cannot tell the reader which offset is meant. Days on either side pin the week and the weekday without depending on how that ambiguity is resolved.

In the test with and without a zone list, the finished text holds two components, so the helper takes an index: the January appointment is the first DTSTART and DTEND, the July one the second. Without a list the zone block appears twice. BlockOffset reads the first block of the requested kind, which is sufficient because both components use the same zone. The caller's buffer gets the same start and end checks through its unfolded lines, since that text is what an invitation carries.

Failures have to be readable, so ZonedTimeIs returns a testing::AssertionResult. A missing or malformed time, a missing offset and a wrong instant each give their own message. The last one shows the value, the block, the offset in minutes and the difference in seconds. Seconds are part of the comparison, so a time that is off by less than a minute is not hidden by rounding.

All Python comparisons stay where they are. OtherZonesReadBackInUtc now runs the C++ check first and moves on to the next case only when the package is missing, so a machine with the package still compares the full report, now for the four new days too. The RRULE lines themselves are still interpreted by the package alone. The comments at the top of the file and above that test should mention the new reading, and cstdio is included for the sscanf calls. Nothing in the export itself has to change: these checks follow from the same round trip that the Python reports already require.

@@ -1,9 +1,11 @@
 // The iCalendar export of calendar notes: the head, zones, dates, titles, attendees with
 // their folds, identifiers, attachments, images and link icons, the three output places,
-// and what Python's icalendar package reads back.
+// the zoned times read with the offsets of the exported zone blocks, and what Python's
+// icalendar package reads back.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
 }
 
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// What follows the last colon of the n-th content line (from 0) that begins with `start`;
+// "" when there are fewer.
+std::string LineValue(const std::string &text, const std::string &start, size_t n = 0) {
+    const std::string lines = "\n" + text;
+    size_t at = lines.find("\n" + start);
+    for (; n > 0 && at != std::string::npos; --n) at = lines.find("\n" + start, at + 1);
+    if (at == std::string::npos) return "";
+    const std::string line = lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+    return line.substr(line.rfind(':') + 1);
+}
+
+// The minutes east of UTC that the calendar's first STANDARD or DAYLIGHT block sets; false
+// without such a block or a readable offset in it.
+bool BlockOffset(const std::string &text, const std::string &block, int *minutes) {
+    const size_t begin = text.find("BEGIN:" + block + "\n");
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find("END:" + block + "\n", begin);
+    if (end == std::string::npos) return false;
+    const std::string value = LineValue(text.substr(begin, end - begin), "TZOFFSETTO:");
+    char sign = 0;
+    int hours = 0, rest = 0;
+    if (value.size() != 5 || std::sscanf(value.c_str(), "%c%2d%2d", &sign, &hours, &rest) != 3) return false;
+    if (sign != '+' && sign != '-') return false;
+    *minutes = (sign == '-' ? -1 : 1) * (hours * 60 + rest);
+    return true;
+}
+
+// Seconds on one count over all days, so that differences may pass midnight.
+long long SecondNumber(const TIMEDATE &time) {
+    return static_cast<long long>(time.Innards[1] & TIMEDATE_JULIAN_MASK) * 86400 + time.Innards[0] / TICKS_PER_SECOND;
+}
+
+// Whether the n-th local time of the property (DTSTART, DTEND), read with the offset of the
+// calendar's own STANDARD or DAYLIGHT block, is the expected instant.
+::testing::AssertionResult ZonedTimeIs(const std::string &text, const std::string &property, const std::string &block,
+                                       const TIMEDATE &expected, size_t n = 0) {
+    const std::string value = LineValue(text, property + ";TZID=", n);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (value.size() != 15 || std::sscanf(value.c_str(), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute,
+                                          &second) != 6)
+        return ::testing::AssertionFailure() << property << " " << n << " holds no local time: \"" << value << "\"";
+    int offset = 0;
+    if (!BlockOffset(text, block, &offset))
+        return ::testing::AssertionFailure() << "no offset in a " << block << " block of\n" << text;
+    const long long read = SecondNumber(Utc(year, month, day, hour, minute)) + second - offset * 60;
+    const long long difference = read - SecondNumber(expected);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << property << " " << value << " with the " << block << " offset of "
+                                             << offset << " minutes is " << difference << " seconds off";
+    return ::testing::AssertionSuccess();
+}
 
 class IcsExport : public IcsNoteTest {
 protected:
@@ -65,6 +119,8 @@
     EXPECT_TRUE(Has(text, "END:VTIMEZONE\nBEGIN:VEVENT\n"));
     // Local times of the note's zone, though the server's zone is another.
     EXPECT_TRUE(Has(text, "DTSTART;TZID=\"W. Europe\":20240710T140000\nDTEND;TZID=\"W. Europe\":20240710T160000\n"));
+    EXPECT_TRUE(ZonedTimeIs(text, "DTSTART", "DAYLIGHT", Utc(2024, 7, 10, 12, 0)));
+    EXPECT_TRUE(ZonedTimeIs(text, "DTEND", "DAYLIGHT", Utc(2024, 7, 10, 14, 0)));
     EXPECT_TRUE(Has(text, "SUMMARY:Planning\nTRANSP:OPAQUE\nLAST-MODIFIED:"));
     // Each attendee one content line (folded at 75 octets, unfolded here); an unknown one
     // with its abbreviation as address.
@@ -108,6 +164,10 @@
         EXPECT_EQ(Count(text, "BEGIN:VTIMEZONE"), withList ? 1u : 2u);
         EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 2u);
         EXPECT_TRUE(Has(text, "DTSTART;TZID=\"W. Europe\":20240115T103000\n"));
+        EXPECT_TRUE(ZonedTimeIs(text, "DTSTART", "STANDARD", Utc(2024, 1, 15, 9, 30), 0));
+        EXPECT_TRUE(ZonedTimeIs(text, "DTEND", "STANDARD", Utc(2024, 1, 15, 10, 30), 0));
+        EXPECT_TRUE(ZonedTimeIs(text, "DTSTART", "DAYLIGHT", Utc(2024, 7, 10, 12, 0), 1));
+        EXPECT_TRUE(ZonedTimeIs(text, "DTEND", "DAYLIGHT", Utc(2024, 7, 10, 14, 0), 1));
         if (IcalendarPython().empty()) continue;
         const std::string report = PythonIcsReport(path);
         EXPECT_TRUE(Has(report, "COMPONENT VEVENT\nDTSTART 20240115T093000Z\nDTEND 20240115T103000Z\n")) << report;
@@ -116,26 +176,35 @@
 }
 
 // Zones of other kinds read back exactly too: west of UTC with minutes, no daylight
-// saving, half an hour east.
+// saving, half an hour east, daylight saving over the turn of the year. The days next to
+// both clock changes show that the local times follow the zone's rule. The offsets are
+// checked here; the rules in the blocks are read by Python where it has the package.
 TEST_F(IcsExport, OtherZonesReadBackInUtc) {
-    SKIP_WITHOUT_ICALENDAR();
     BindText();
     struct Case {
         const char *zone;
         TIMEDATE start;
+        const char *block;  // whose offset holds at the start
     } cases[] = {
-        {"Z=3003$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", Utc(2024, 6, 1, 15, 0)},
-        {"Z=3003$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", Utc(2024, 12, 1, 15, 0)},
-        {"Z=5$DO=0$ZN=Eastern", Utc(2024, 6, 1, 15, 0)},
-        {"Z=-5.5$DO=0$ZN=India", Utc(2024, 6, 1, 20, 45)},
-        {"Z=-10$DO=1$DL=10 1 1 4 1 1$ZN=AUS Eastern", Utc(2024, 1, 20, 23, 0)},
+        {"Z=3003$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", Utc(2024, 6, 1, 15, 0), "DAYLIGHT"},
+        {"Z=3003$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", Utc(2024, 12, 1, 15, 0), "STANDARD"},
+        {"Z=5$DO=0$ZN=Eastern", Utc(2024, 6, 1, 15, 0), "STANDARD"},
+        {"Z=-5.5$DO=0$ZN=India", Utc(2024, 6, 1, 20, 45), "STANDARD"},
+        {"Z=-10$DO=1$DL=10 1 1 4 1 1$ZN=AUS Eastern", Utc(2024, 1, 20, 23, 0), "DAYLIGHT"},
+        // The days before and after the last Sundays of March and October.
+        {kEurope, Utc(2024, 3, 30, 12, 0), "STANDARD"},
+        {kEurope, Utc(2024, 4, 1, 12, 0), "DAYLIGHT"},
+        {kEurope, Utc(2024, 10, 26, 12, 0), "DAYLIGHT"},
+        {kEurope, Utc(2024, 10, 28, 12, 0), "STANDARD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         std::remove(path.c_str());
         Appointment(c.start, 1, c.zone);
         int first = 1;
-        ExportToFile(ICS_KIND_EVENT, &first, nullptr, 1);
+        const std::string text = ExportToFile(ICS_KIND_EVENT, &first, nullptr, 1);
+        EXPECT_TRUE(ZonedTimeIs(text, "DTSTART", c.block, c.start));
+        if (IcalendarPython().empty()) continue;
         char expected[64];
         TIME t{};
         t.GM = c.start;
@@ -223,6 +292,8 @@
     EXPECT_EQ(lines.find('\n', html + 1), uid);
     EXPECT_EQ(text.substr(text.size() - 27), "END:VEVENT\r\nEND:VCALENDAR\r\n");
     // The calendar an invitation's part carries reads back with its times in UTC.
+    EXPECT_TRUE(ZonedTimeIs(lines, "DTSTART", "DAYLIGHT", Utc(2024, 7, 10, 12, 0)));
+    EXPECT_TRUE(ZonedTimeIs(lines, "DTEND", "DAYLIGHT", Utc(2024, 7, 10, 14, 0)));
     if (!IcalendarPython().empty()) {
         zvtest::WriteFile(path, text);
         const std::string report = PythonIcsReport(path);
